The binary scalar formats are described in two places: a table gives each format's name, width and byte order, while the conversion functions separately choose the C++ type from the width. Nothing ties the two together, so a new or corrected format can silently be decoded as the wrong type. Please make each format's table entry the single description of how it is decoded, with float and integer data sharing one binary conversion, whether they arrive raw or in a block response. Results, status codes, error texts and the order of the checks must stay as they are.

The tables floatKind and integerKind describe four formats each, and an entry holds a name, a width and a swapped flag. What an entry does not hold is the C++ type of the number. That choice sits in Convert_BinData_To_ScalarFloat and Convert_BinData_To_ScalarInteger, which test layout->width == 4 and then instantiate loadValue with float or double, or with int32_t or int16_t.

So the knowledge about one format is split. The table says that "Int16" is two bytes wide, and an else branch in the integer function says that anything not four bytes wide is an int16_t. The only link between the two is a comment on loadValue, which says that Raw must be as wide as format.width. The compiler does not check that rule, and neither does checkBinData.

For the eight formats that exist today the split works, so I am not correcting a wrong result. The weakness shows when someone touches a table. An integer entry with any new width would pass the count check for that width and then be loaded as int16_t, because the else branch catches everything. An unsigned four-byte format could not be expressed at all, since the width alone selects int32_t. In neither case does the table tell its author that a second place needs attention.

The same split explains the shape of convertBlockResponse. It already receives kind, which describes the conversion, and yet it also takes a callable named convert and a value named unrecognised. Both belong to the kind: floats always pass Convert_BinData_To_ScalarFloat and 9.91e37, and integers always pass Convert_BinData_To_ScalarInteger and the ViInt32 minimum. A caller could pair integerKind with a mismatched fallback number and still compile.

I want the table entry to be complete, so BinFormat gets a load function pointer in place of the swapped flag. Since the result type differs between the kinds, BinFormat and ScalarKind become templates on Value, which is ViReal64 for one table and ViInt32 for the other. The compiler then refuses to combine integerKind with a ViReal64 pointer, because both arguments must deduce the same Value.

A width and a function pointer written side by side could still disagree, which would only move the problem. I therefore build every entry with a small constexpr helper, formatEntry, that takes the raw type and the byte order as template arguments. It derives the width from sizeof(Raw) and the loader from the same Raw. The author of an entry states the type once, and there is no separate width to get wrong.

An alternative is to keep the tables and add a type code with a switch in the conversion. That would still leave two places to keep in step, and the switch would need one case per raw type and result type. Another is to keep the width test and add an assertion, but that reports a mismatch only when the format is used. The loader in the entry removes the mismatch, and one indirect call per scalar conversion is a negligible price.

With the loader in place, checkBinData and the two width tests can become one function, convertBinData. It performs the same checks in the same order: the format code, then the byte count together with the data pointer, then the value pointer. Only after all three does it call f.load(data). The two exported BinData functions keep their signatures and simply forward their arguments with the right table, and convertBlockResponse calls convertBinData with the kind it already has.

Take swapped Single data as an example: format code 1 with the bytes 41 20 00 00 and a byteCount of 4. Today the layout has width 4, so the float function picks loadValue<float>, the swapped flag reverses the bytes to 00 00 20 41, and the caller gets 10.0. Afterwards entry 1 of floatKind carries the loader for float with swapped set to true, which does the same reversal, and the widening to ViReal64 again gives 10.0.

For integers, take format code 3 with the bytes FF FE and a byteCount of 2. Today the width is 2, so the else branch loads an int16_t from the reversed bytes FE FF and widens it to -2. The new entry names int16_t itself, and the return from loadValue does the widening, so the result is still -2 and not 65534. If the same data comes with a byteCount of 3, both versions refuse it with VI_ERROR_INV_RESPONSE before any loading, because the count must equal the width exactly.

The widening now happens inside loadValue, so that is a good place to guard it. A static_assert there requires Raw and Value to be both integers or both floating point, and Raw to have no more digits than Value. Every current pair satisfies this. An entry that tried to squeeze uint32_t into ViInt32, or double into the integer table, would stop the build. The <limits> header is already included, so no new include is needed.

The fallback numbers move into the tables as unrecognised. With recogniseScalarNumberBinFormat off, a float block still yields 9.91e37 with VI_SUCCESS, and an integer block still yields the ViInt32 minimum. The order of the format entries must not move either, because sessions store the code as a plain index: 2 means Double for floats but Int16 for integers. The name strings stay as they are too, since they appear in the byte-count message.

There are a few consequential adjustments. loadValue has to stand before the tables, because their entries refer to it. formatOf and countForConversion need the Value parameter, but their logic does not change. The introductory comment mentions checkBinData and loadValue by role, so it has to describe convertBinData and the load function instead. The note about the sign of Int16 data belongs with the widening and moves to loadValue.

Tests should pin down that nothing changes for callers. I would want all eight format codes decoded from known bytes, including a negative Int16 in both byte orders, and codes -1 and 4 refused with VI_ERROR_NSUP_MODE. A case with both a bad format and a null value pointer should still report the format first. The tests already drive both BinData functions by format code and count, and they call the response functions with blocks, so much of this is probably covered. No caller of the four exported functions needs to change.

@@ -13,80 +13,98 @@
 // Turns one number, given as raw bytes or as a response, into a ViReal64 or ViInt32, with one
 // table each for floats and integers. The response functions look at the leading bytes first: text
 // goes to the text parsers, while a '#' block goes through convertBlockResponse, which reads the
-// header and calls the matching binary conversion. That conversion has checkBinData check format,
-// byte count and pointers before loadValue touches the data. On a failure the caller's value is
-// left unwritten.
-struct BinFormat {
+// header and calls convertBinData, as the functions for raw bytes do. That one checks format, byte
+// count and pointers before the load function of the format touches the data. On a failure the
+// caller's value is left unwritten.
+template <typename Value> struct BinFormat {
     const char *name;
     ViInt32 width;
-    bool swapped;
-};
+    Value (*load)(const ViByte *data); // reads exactly `width` bytes
+};
+
+// The number held in sizeof(Raw) bytes of little-endian data, or of swapped data, which is
+// reversed first. The result is widened to Value.
+template <typename Value, typename Raw, bool swapped> Value loadValue(const ViByte *data) {
+    // Refuses a table entry whose numbers the result type cannot hold, such as uint32_t for a
+    // ViInt32 or double for an integer.
+    static_assert(std::numeric_limits<Raw>::is_integer == std::numeric_limits<Value>::is_integer &&
+                      std::numeric_limits<Raw>::digits <= std::numeric_limits<Value>::digits,
+                  "the result type must hold every raw value");
+    ViByte bytes[sizeof(Raw)];
+    // Swapped data is taken from its last byte back: 41 20 00 00 becomes 00 00 20 41, which a
+    // little-endian host holds as the float 10.0.
+    for (size_t i = 0; i < sizeof(Raw); ++i)
+        bytes[i] = swapped ? data[sizeof(Raw) - 1 - i] : data[i];
+    Raw raw;
+    // Copied rather than read through a cast pointer, which would break the aliasing rules.
+    std::memcpy(&raw, bytes, sizeof raw);
+    // The signed types keep the sign when widened: Int16 bytes FE FF load as -2, not 65534.
+    return raw;
+}
+
+// One entry of a format table. Width and load function both follow from Raw, so they cannot
+// disagree.
+template <typename Value, typename Raw, bool swapped>
+constexpr BinFormat<Value> formatEntry(const char *name) {
+    return {name, static_cast<ViInt32>(sizeof(Raw)), &loadValue<Value, Raw, swapped>};
+}
 
 // What differs between the float and the integer conversions.
-struct ScalarKind {
+template <typename Value> struct ScalarKind {
     const char *binDataFunction;
     const char *responseFunction;
     const char *kindWord;    // "float" or "integer" in the texts
     const char *modeTarget;  // "FloatNumber" or "IntegerNumber"
     const char *headerShape; // "minimum of 7 bytes long (#14xxxx)" and the like
+    Value unrecognised;      // the result for a block while recognition is switched off
     ViInt32 KvSession::*formatSetting;
     // Indexed directly by the format code: 1 is the swapped four-byte layout in both tables, 2 is
     // Double for floats but Int16 for integers. Reordering the entries changes what a stored code
     // means.
-    BinFormat formats[4];
-};
-
-const ScalarKind floatKind{"Convert_BinData_To_ScalarFloat",
-                           "Convert_BinOrAsciiData_To_ScalarFloat",
-                           "float",
-                           "FloatNumber",
-                           "minimum of 7 bytes long (#14xxxx)",
-                           &KvSession::binFloatFormat,
-                           {{"Single", 4, false},
-                            {"Single Swapped", 4, true},
-                            {"Double", 8, false},
-                            {"Double Swapped", 8, true}}};
-
-const ScalarKind integerKind{"Convert_BinData_To_ScalarInteger",
-                             "Convert_BinOrAsciiData_To_ScalarInteger",
-                             "integer",
-                             "IntegerNumber",
-                             "minimum of 4 bytes long ('#11x')",
-                             &KvSession::binIntegerFormat,
-                             {{"Int32", 4, false},
-                              {"Int32 Swapped", 4, true},
-                              {"Int16", 2, false},
-                              {"Int16 Swapped", 2, true}}};
-
-const BinFormat *formatOf(const ScalarKind &kind, ViInt32 code) {
+    BinFormat<Value> formats[4];
+};
+
+const ScalarKind<ViReal64> floatKind{"Convert_BinData_To_ScalarFloat",
+                                     "Convert_BinOrAsciiData_To_ScalarFloat",
+                                     "float",
+                                     "FloatNumber",
+                                     "minimum of 7 bytes long (#14xxxx)",
+                                     9.91e37,
+                                     &KvSession::binFloatFormat,
+                                     {formatEntry<ViReal64, float, false>("Single"),
+                                      formatEntry<ViReal64, float, true>("Single Swapped"),
+                                      formatEntry<ViReal64, double, false>("Double"),
+                                      formatEntry<ViReal64, double, true>("Double Swapped")}};
+
+const ScalarKind<ViInt32> integerKind{"Convert_BinData_To_ScalarInteger",
+                                      "Convert_BinOrAsciiData_To_ScalarInteger",
+                                      "integer",
+                                      "IntegerNumber",
+                                      "minimum of 4 bytes long ('#11x')",
+                                      std::numeric_limits<ViInt32>::min(),
+                                      &KvSession::binIntegerFormat,
+                                      {formatEntry<ViInt32, int32_t, false>("Int32"),
+                                       formatEntry<ViInt32, int32_t, true>("Int32 Swapped"),
+                                       formatEntry<ViInt32, int16_t, false>("Int16"),
+                                       formatEntry<ViInt32, int16_t, true>("Int16 Swapped")}};
+
+template <typename Value>
+const BinFormat<Value> *formatOf(const ScalarKind<Value> &kind, ViInt32 code) {
     return code >= 0 && code < 4 ? &kind.formats[code] : nullptr;
 }
 
-// The value of `width` bytes as a little-endian number, reversing swapped data.
-template <typename Raw> Raw loadValue(const ViByte *data, const BinFormat &format) {
-    ViByte bytes[sizeof(Raw)];
-    // Swapped data is taken from its last byte back: 41 20 00 00 becomes 00 00 20 41, which a
-    // little-endian host holds as the float 10.0. Exactly sizeof(Raw) bytes are read, so Raw must
-    // be as wide as format.width.
-    for (size_t i = 0; i < sizeof(Raw); ++i)
-        bytes[i] = format.swapped ? data[sizeof(Raw) - 1 - i] : data[i];
-    Raw raw;
-    // Copied rather than read through a cast pointer, which would break the aliasing rules.
-    std::memcpy(&raw, bytes, sizeof raw);
-    return raw;
-}
-
-// Checks the format, then byte count and data, then the value pointer, and reports the first
-// problem it meets. On success *layout points into the table of `kind` and byteCount equals its
-// width, which loadValue depends on; for an unsupported format *layout is null.
-ViStatus checkBinData(ViSession io, const ScalarKind &kind, ViInt32 format, const ViByte *data,
-                      ViInt32 byteCount, const void *value, const BinFormat **layout) {
-    *layout = formatOf(kind, format);
-    if (!*layout)
+// The binary conversion of both kinds. Checks the format, then byte count and data, then the value
+// pointer, and reports the first problem it meets. The number is loaded only when all of them
+// pass: byteCount then equals the width of the format, which its load function depends on.
+template <typename Value>
+ViStatus convertBinData(ViSession io, const ScalarKind<Value> &kind, ViInt32 format,
+                        const ViByte *data, ViInt32 byteCount, Value *value) {
+    const BinFormat<Value> *layout = formatOf(kind, format);
+    if (!layout)
         return kverrors::fail(io, kverrors::Earlier::Keep, VI_ERROR_NSUP_MODE,
                               "%s: Unsupported mode %ld of conversion BinDataBlock -> %s",
                               kind.binDataFunction, static_cast<long>(format), kind.modeTarget);
-    const BinFormat &f = **layout;
+    const BinFormat<Value> &f = *layout;
     // The count has to match exactly, so surplus bytes are refused like missing ones: Int16 takes
     // 2, not 1 or 3. Null data is reported as 0 available bytes, whatever count came with it.
     if (byteCount != f.width || data == nullptr)
@@ -99,6 +117,7 @@
     if (value == nullptr)
         return kverrors::fail(io, kverrors::Earlier::Keep, KV_ERROR_NULL_POINTER,
                               "%s: NULL value pointer", kind.binDataFunction);
+    *value = f.load(data);
     return VI_SUCCESS;
 }
 
@@ -152,7 +171,8 @@
 // `declared` bytes with `available` bytes after it. The conversion reads only when the
 // count equals the format's width, so a declared width that the response cannot supply
 // is reported with the bytes actually there.
-ViInt32 countForConversion(long declared, ViInt32 available, const BinFormat *format) {
+template <typename Value>
+ViInt32 countForConversion(long declared, ViInt32 available, const BinFormat<Value> *format) {
     // For Single, "#14" with 3 bytes left gives 3, and the conversion refuses 3 instead of reading
     // a fourth byte past the end. A declared 9 is passed on unchanged, since it matches no width
     // and is refused anyway. Surplus bytes, such as a trailing line feed, are not counted.
@@ -162,16 +182,16 @@
 
 // Steps shared by both block responses once the kind-specific checks have passed: the
 // recognition setting, the header and the hand-over to the binary conversion.
-template <typename T, typename BinConversion>
-ViStatus convertBlockResponse(ViSession io, const ScalarKind &kind, ViByte *response,
-                              ViInt32 byteCount, T *value, T unrecognised, BinConversion convert) {
+template <typename Value>
+ViStatus convertBlockResponse(ViSession io, const ScalarKind<Value> &kind, const ViByte *response,
+                              ViInt32 byteCount, Value *value) {
     KvSession *session = nullptr;
     ViStatus status = KvCore_GetSession(io, &session);
     if (status != VI_SUCCESS) return status;
     // With recognition switched off the header is not even parsed: the caller gets success and the
     // `unrecognised` number.
     if (!session->recogniseScalarNumberBinFormat) {
-        *value = unrecognised;
+        *value = kind.unrecognised;
         return VI_SUCCESS;
     }
     BlockHeader header = readBlockHeader(response, byteCount);
@@ -194,34 +214,19 @@
     // count is 4.
     ViInt32 count = countForConversion(header.declaredLength, byteCount - header.dataOffset,
                                        formatOf(kind, format));
-    return convert(io, format, response + header.dataOffset, count, value);
+    return convertBinData(io, kind, format, response + header.dataOffset, count, value);
 }
 
 } // namespace
 
 ViStatus Convert_BinData_To_ScalarFloat(ViSession io, ViInt32 format, ViByte *data,
                                         ViInt32 byteCount, ViReal64 *value) {
-    const BinFormat *layout = nullptr;
-    ViStatus status = checkBinData(io, floatKind, format, data, byteCount, value, &layout);
-    if (status != VI_SUCCESS) return status;
-    if (layout->width == 4)
-        *value = loadValue<float>(data, *layout);
-    else
-        *value = loadValue<double>(data, *layout);
-    return VI_SUCCESS;
+    return convertBinData(io, floatKind, format, data, byteCount, value);
 }
 
 ViStatus Convert_BinData_To_ScalarInteger(ViSession io, ViInt32 format, ViByte *data,
                                           ViInt32 byteCount, ViInt32 *value) {
-    const BinFormat *layout = nullptr;
-    ViStatus status = checkBinData(io, integerKind, format, data, byteCount, value, &layout);
-    if (status != VI_SUCCESS) return status;
-    // The signed types keep the sign when widened: Int16 bytes FE FF load as -2, not 65534.
-    if (layout->width == 4)
-        *value = loadValue<int32_t>(data, *layout);
-    else
-        *value = loadValue<int16_t>(data, *layout);
-    return VI_SUCCESS;
+    return convertBinData(io, integerKind, format, data, byteCount, value);
 }
 
 ViStatus Convert_BinOrAsciiData_To_ScalarFloat(ViSession io, ViByte *response, ViInt32 byteCount,
@@ -245,8 +250,7 @@
             io, kverrors::Earlier::Keep, VI_ERROR_INV_RESPONSE,
             "%s: The complete data size including the header must be %s. DataSize: %ld.",
             floatKind.responseFunction, floatKind.headerShape, static_cast<long>(byteCount));
-    return convertBlockResponse(io, floatKind, response, byteCount, value, 9.91e37,
-                                Convert_BinData_To_ScalarFloat);
+    return convertBlockResponse(io, floatKind, response, byteCount, value);
 }
 
 ViStatus Convert_BinOrAsciiData_To_ScalarInteger(ViSession io, ViByte *response, ViInt32 byteCount,
@@ -275,7 +279,5 @@
             io, kverrors::Earlier::Keep, VI_ERROR_INV_RESPONSE,
             "%s: The complete data size including the header must be %s. DataSize: %ld.", function,
             integerKind.headerShape, static_cast<long>(byteCount));
-    return convertBlockResponse(io, integerKind, response, byteCount, value,
-                                std::numeric_limits<ViInt32>::min(),
-                                Convert_BinData_To_ScalarInteger);
-}
+    return convertBlockResponse(io, integerKind, response, byteCount, value);
+}
